Skins that differ only slightly cannot share anything today. A skin's data is read as a complete description of colors, materials and parts, so a recoloured variant has to repeat the whole part list, and the copies drift apart.

Let a skin file name another skin with `base: <name>` and start from that skin's colors, materials and parts. Its own entries win by role, and a part of the same name replaces the inherited one. `without: [<part>, ...]` leaves inherited parts out. An unusable or circular base, or an unknown name in `without`, makes the skin unusable with a message saying why.

`FromNode` begins with an empty `CharacterSkin`, sets its name, checks that the root is a map, and then fills the skin from the data it is given. Nothing else feeds the result, so a skin is exactly what its own file spells out. That is fine for one skin, but a second skin with the same cap and visor in another colour has to copy every part with its size, offset and rotation. Correcting an offset then means finding every copy.

The natural place for sharing is `FromNode` itself, because both `Parse` and `Find` end there. If it copies the base's colors and materials before the existing loops run, those loops need no change: they assign through `operator[]` on the maps, so a role named in the file overwrites the inherited value and any other role keeps it. `Find` already loads a skin by name and keeps it at a stable address, so it can also supply the base.

A textual alternative would be to merge the two YAML trees before reading them. That would need its own rules for maps and for a list of parts keyed by a field, and errors could end up pointing at a merged node instead of a line in a real file. Merging finished `CharacterSkin` values avoids this, since each file is still parsed and checked with its own locations.

Parts need more care than the maps because they are a vector, and the present loop pushes each part without comparing names. Two parts in one file may therefore share a name today, and both survive. If I put the inherited parts straight into `skin.parts` and replaced by name there, the second of two such parts would remove the first. So I keep the inherited parts in a separate vector, drop matches only from that one, and put what remains in front of the file's own parts at the end. Without a base that vector is empty, and the resulting parts are the same as now.

Take a skin `Pilot` with `body: "#FF4D2E"`, `accent: "#3A1E1E"` and the parts `Cap` and `Visor`, and a skin `Night` with `base: Pilot`, `colors: {body: "#202040"}` and `without: [Visor]`. Under the present lines `Night` has one colour, `body`, and no parts, because `base` and `without` mean nothing to the reader. Under the new lines it has `body` as `#202040`, `accent` as `#3A1E1E`, and the single part `Cap`. If `Night` also lists its own `Cap`, the inherited one goes and the new one takes its place at the end of the list. The replacement is whole: fields that the new `Cap` omits take the usual defaults, not the values of the base's part.

Circular bases are the real danger. `Find` currently adds to its cache only after the load has finished, so if `FromNode` called it for a base, two skins naming each other would recurse until the stack ran out. I could keep a list of names being loaded, but the cache can do that job: null already means an unusable skin there. Placing the null entry before the load makes a lookup that comes back to the same name return null at once. The entry receives the skin when the load succeeds and stays null when it throws.

With `A` based on `B` and `B` based on `A`, looking up `A` starts loading `B`, which asks for `A` and gets null. `B` fails and is warned about, its entry stays null, and then `A` fails for the same reason. Both lookups give null, which is right, because neither has a complete description. A skin that names itself as its base ends the same way after one step. Holding the iterator across the nested lookup is safe, because inserting into a `std::map` does not invalidate iterators and this cache never removes entries.

A null base can mean a missing file, a broken file or a circle, and `FromNode` cannot tell these apart. The message therefore names the base and lists the three possibilities, while the base's own warning carries the detail. Ignoring a bad base and continuing would be worse, since the racer would appear half dressed with nothing marking the derived skin as faulty.

I treat `without` just as strictly. It is read as a list of strings, so a bare scalar fails. A name that matches no inherited part also fails, which catches both a typing mistake and a part that has since been renamed in the base. A `without` in a skin that has no base fails by the same check, because there is nothing inherited to match.

For callers the signatures stay as they are. `RacerFigure` asks `RoleMaterial` for a role's material and will now also get inherited ones. One difference is worth knowing: `Parse` and `FromNode` can now read another skin through `Find` when the data has a `base`, so parsing a text is no longer always independent of the asset folders. The base is copied by value, so the new skin holds no reference to it.

Tests should pin down the `Pilot` and `Night` result above, a same-named part replacing the inherited one, and two same-named parts in one file both surviving. They should also check that a pair of skins based on each other both come back null with a warning, that an unknown name in `without` throws from `Parse`, and that a skin without either key reads as it does now.

@@ -1,11 +1,17 @@
 /*
  * Turns YAML skin data into CharacterSkin objects and keeps the ones loaded by name. Parse and
- * Find both end in FromNode, which reads the colour map, the material map and then the part list.
- * Bad data leaves FromNode as an exception; Find catches it, so a lookup by name yields a null
- * pointer instead.
+ * Find both end in FromNode, which copies the base skin if there is one and then reads the colour
+ * map, the material map and the part list over it. Bad data leaves FromNode as an exception; Find
+ * catches it, so a lookup by name yields a null pointer instead.
+ *
+ * A skin can build on another one:
+ *   base: Pilot          # start from the colors, materials and parts of Skins/Pilot.yaml
+ *   without: [Visor]     # inherited parts to leave out
+ * Its own colors and materials win by role, and its own parts replace inherited ones by name.
  */
 #include "game/entities/characters/CharacterSkin.hpp"
 
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/core/Log.hpp"
@@ -15,6 +21,20 @@
 namespace vantor::application::entities {
 
 namespace {
+// The skin named by `n`, which must be usable. Find also gives null for a skin that is still being
+// loaded, and that is how a chain of bases leading back to its start is caught.
+const CharacterSkin& BaseOf(const engine::DataNode& n) {
+    const std::string name = n.As<std::string>();
+    const CharacterSkin* base = CharacterSkin::Find(name);
+    if (!base) n.Fail("skin '" + name + "' cannot be the base: it is missing, broken or itself based on this skin");
+    return *base;
+}
+
+// Removes every part called `name` and returns how many there were.
+size_t DropParts(std::vector<CharacterSkin::Part>& parts, const std::string& name) {
+    return std::erase_if(parts, [&](const CharacterSkin::Part& p) { return p.rig.name == name; });
+}
+
 // Names must match exactly, including case, so "Box" is rejected. No return follows Fail, so this
 // relies on Fail throwing.
 engine::RigShape ShapeOf(const engine::DataNode& n) {
@@ -49,6 +69,20 @@
     CharacterSkin skin;
     skin.name = name;
     if (!root.IsMap()) root.Fail("a racer skin is a map of colors, materials and parts");
+    // The base's colours and materials go in first, so the loops below overwrite them role by role.
+    // Its parts wait in a list of their own until this skin's parts are known.
+    std::vector<Part> inherited;
+    if (root.Has("base")) {
+        const CharacterSkin& base = BaseOf(root.At("base"));
+        skin.colors = base.colors;
+        skin.materials = base.materials;
+        inherited = base.parts;
+    }
+    if (root.Has("without")) {
+        const engine::DataNode& without = root.At("without");
+        for (const std::string& unwanted : without.As<std::vector<std::string>>())
+            if (DropParts(inherited, unwanted) == 0) without.Fail("there is no inherited part '" + unwanted + "'");
+    }
     // keys() and items() run in parallel: index i names the role in one and holds its value in the
     // other.
     if (const engine::DataNode* c = root.Find("colors"))
@@ -77,9 +111,13 @@
             } else {
                 part.rig.colorRole = color;
             }
+            // Only inherited parts give way, so two parts of the same file may share a name.
+            DropParts(inherited, part.rig.name);
             skin.parts.push_back(std::move(part));
         }
     }
+    skin.parts.insert(skin.parts.begin(), std::make_move_iterator(inherited.begin()),
+                      std::make_move_iterator(inherited.end()));
     return skin;
 }
 
@@ -89,16 +127,17 @@
     // stay valid as the map grows.
     static std::map<std::string, std::unique_ptr<CharacterSkin>> cache;
     if (name.empty()) return nullptr;
-    auto it = cache.find(name);
-    if (it != cache.end()) return it->second.get();
-    std::unique_ptr<CharacterSkin> skin;
+    // The entry goes in as null before the load. FromNode calls Find again for a base, and a chain
+    // of bases that returns to this skin then meets the null instead of recursing without end.
+    auto [it, isNew] = cache.try_emplace(name);
+    if (!isNew) return it->second.get();
     try {
         engine::DataDocument doc = engine::Resources::LoadYaml("Skins", name);
-        skin = std::make_unique<CharacterSkin>(FromNode(doc.root(), name));
+        it->second = std::make_unique<CharacterSkin>(FromNode(doc.root(), name));
     } catch (const std::exception& e) {
         engine::Log::Warning(std::string("Racer skin '") + name + "' is not usable: " + e.what());
     }
-    return cache.emplace(name, std::move(skin)).first->second.get();
+    return it->second.get();
 }
 
 }  // namespace vantor::application::entities
